When a value has a range monitor attached but its parameter is not a scaled number, for example a bit field, date, time or string, or has an empty buffer, handling a reception ends in an error and `OnReceive` is not raised. The application then misses data that has arrived. Such a value should still announce its reception and leave the range untested. Integer parameters should be monitored as they are today.

`DoOnReceive` tests the range before it announces the reception. When `FRange` is set, it takes `FLock`, calls `GetValueDouble` on element 0 and passes the result to `FRange->Check`. Nothing asks first whether the definition can give such a number. `GetValueDouble` is declared for types 2, 3 and 4, which are `tpInt8`, `tpInt16` and `tpInt32`. It raises "Wrong data type!" for bit fields, dates, times and strings, and it also raises for an empty buffer. The error leaves `DoOnReceive` before the `OnReceive` test is reached. The value set calls `DoOnReceive` for an incoming message, so the same error probably recurs for as long as the parameter is polled.

Take a `tpBits` value with a range and the buffer bytes 0x00 0x05. Today `GetValueDouble` raises, so neither event fires. With the new code the lookup gives no number, `Check` is not called, and `OnReceive` is raised with the `changed` argument that was passed in. Now take a `tpInt16` value with a `FormatNorm` of 0.1, a `FormatOffset` of 0, the bytes 0x01 0xF4 and an enabled high limit of 40 in absolute mode. Both the present and the new code compute about 50, and `Check` sets `State` to 1. If `State` was 0 before, `OnRangeChange` fires in both cases.

I put the decision in a small file-local function that returns `std::optional<double>`, because "no number" must stay distinct from 0.0. If I kept the initial 0.0 of `v` as a fallback, a string parameter would be compared with the limits as if it had measured zero, and that could raise a false `OnRangeChange`. Catching the error around the call would also let `OnReceive` through, but it would use an exception for a condition that is known in advance, and it would hide any other fault in the accessor. Refusing the range in `SetRange` would change what callers may attach, so I leave attachment alone. Raising `OnReceive` before the range test would rescue the event, but the error would still escape, and handlers would see the old verdict.

The function checks for an empty buffer first and then looks at the type, so an integer parameter with a `Length` of 0 is covered as well. It runs inside the existing lock scope, while `Check` and the events stay outside it. The lookup still goes through the definition and not through the value's own accessor, so `Status` is not set to read by the monitor. When there is no number, the range object is left alone and its `State` keeps the last verdict.

A test should attach a range with an enabled limit to a bit field, call `DoOnReceive(true)`, and expect exactly one `OnReceive` with `true`, no `OnRangeChange` and an unchanged `State`. The same check is worth repeating for a string and for an integer parameter with a `Length` of 0. An integer value that crosses its limit should still raise `OnRangeChange` before `OnReceive`, so that the order of the events is pinned too.

@@ -12,9 +12,30 @@
 #include "TnvParRange.h"
 
 #include <algorithm>
+#include <optional>
 
 using Bytes = std::span<const std::uint8_t>;
 using MutableBytes = std::span<std::uint8_t>;
+
+namespace {
+
+// The number a range monitor compares with its limits: element 0 as the scaled value that
+// GetValueDouble gives. Only the integer types have one. For any other type, and for an empty
+// buffer, GetValueDouble would raise, so the answer here is "no number".
+std::optional<double> MonitoredValue(const TnvParDef& def, Bytes buf) {
+    if (buf.empty())
+        return std::nullopt;
+    switch (def.Type) {
+    case TnvParDef::tpInt8:
+    case TnvParDef::tpInt16:
+    case TnvParDef::tpInt32:
+        return def.GetValueDouble(buf, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // def is dereferenced here, so it must not be null; the buffer's size is fixed from now on, which
 // LoadFromFrame relies on when it reads the size without the lock.
@@ -218,15 +239,15 @@
     if (FRange) {
         // Read through the definition: the monitor's look is not an
         // application read and must leave Status at "received".
-        double v = 0.0;
+        std::optional<double> v;
         {
             const std::lock_guard lock(FLock);
-            // Only element 0 is tested, as the scaled value GetValueDouble gives.
-            v = GetParDef().GetValueDouble(Bytes(FBuffer), 0);
+            v = MonitoredValue(GetParDef(), Bytes(FBuffer));
         }
-        // OnRangeChange fires only when State differs from the last verdict; both the check and
-        // the events run outside the lock.
-        if (FRange->Check(v) && OnRangeChange)
+        // Without a number the range is not tested and keeps its last verdict; the reception is
+        // still announced below. OnRangeChange fires only when State differs from the last
+        // verdict; both the check and the events run outside the lock.
+        if (v && FRange->Check(*v) && OnRangeChange)
             OnRangeChange(this);
     }
     if (OnReceive)
